Converting UTF-8 text to code page 1250 loses characters when a multi-byte sequence is malformed. A lead byte swallows the bytes after it even if they are ordinary letters or line breaks, and the result is a single "?" or a wrong letter. A broken sequence should cost only its own bytes, each becoming "?", so that the readable text after it survives. Well-formed sequences must convert as they do now.

Utf8ToCp1250 takes the number of continuation bytes, n, from the lead byte alone. It rejects a lead with n equal to 0 and a sequence that runs past the end. In every other case it folds the next n bytes into cp with a 0x3F mask and moves i past them. Nothing checks that those bytes have the form 10xxxxxx, so the mask silently turns ordinary ASCII into payload bits. IsValidUtf8 does make this check, with (d & 0xC0) != 0x80, but the conversion does not depend on that function having run first.

Two inputs show the damage. For the bytes C3 41 42, the lead gives n = 1, and 41 is masked to 1, so cp becomes 0xC1. That is U+00C1, which code page 1250 holds as byte C1, so the output is C1 42: the "A" is gone and an accented letter stands in its place. For E9 0A 41, n is 2, cp becomes 0x9281, and the whole input collapses to one "?", taking the line break with it. With the check in place, the first input gives "?AB", and the second gives "?", the line break and "A". EncodeFileText is used for ini text in code page 1250, where a lost line break would probably merge two entries.

I want both functions to read continuation bytes through one local function, ReadContinuation. It covers the end-of-text test, the 10xxxxxx test and the folding into cp. Copying the missing test into the conversion loop would also work, but the same rule would then stand in two places, which is how they came to differ. Calling IsValidUtf8 on the whole text first is no better, because one bad byte would then decide the fate of all the good text around it.

On failure, the conversion keeps its existing answer to a bad lead or a truncated tail: one "?" and an advance of one byte. A malformed sequence can therefore produce more than one "?". E2 82 41 gives a single "?" today and will give "??A", because 82 is then met as a stray byte. I accept that, since E2 82 at the end of the text already gives "??". I leave the range checks for overlong forms and surrogates in IsValidUtf8 and do not apply them to the conversion. A surrogate encoded in three bytes has proper continuation bytes, so it still becomes one "?" instead of three.

IsValidUtf8 must return the same result for every input, because both of its moved tests still lead to return false and cp reaches the range check with the same value. Tests should pin down the three inputs above, a truncated tail, and a well-formed E2 82 AC, which must still convert to the single byte 80. A bad sequence followed by a valid one is also worth a case, because it shows that the conversion picks up again at the right byte.

@@ -254,6 +254,21 @@
   return mi == mask.size();
 }
 
+namespace {
+// Folds the n continuation bytes that follow the lead byte s[i] into cp, which holds the payload
+// bits of the lead. Returns false if the text ends too early or one of those bytes is not of the
+// form 10xxxxxx; cp is then of no use.
+bool ReadContinuation(std::string_view s, size_t i, size_t n, uint32_t& cp) {
+  if (i + n >= s.size()) return false;  // truncated sequence
+  for (size_t k = 1; k <= n; ++k) {
+    unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  return true;
+}
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -267,12 +282,7 @@
     else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
     else return false;
-    if (i + n >= s.size()) return false;  // truncated sequence
-    for (size_t k = 1; k <= n; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
+    if (!ReadContinuation(s, i, n, cp)) return false;
     // Rejects overlong forms, such as C0 AF decoding to 0x2F (below 0x80), and also code points
     // past 0x10FFFF and the UTF-16 surrogate range.
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
@@ -326,16 +336,16 @@
       ++i;
       continue;
     }
-    // n counts continuation bytes, and 0 marks an invalid lead; such a lead, or a sequence running
-    // past the end, gives one '?' and advances one byte.
+    // n counts continuation bytes, and 0 marks an invalid lead; such a lead, or one without its n
+    // continuation bytes, gives one '?' and advances one byte. The bytes after it are then read
+    // afresh, so "\xC3" before "AB" gives "?AB" and no ASCII text is swallowed.
     size_t n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
     uint32_t cp = n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-    if (n == 0 || i + n >= s.size()) {
+    if (n == 0 || !ReadContinuation(s, i, n, cp)) {
       out += '?';
       ++i;
       continue;
     }
-    for (size_t k = 1; k <= n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n + 1;
     char mapped = '?';
     // Linear search of the table; a code point absent from the code page stays '?'.
